When a pattern breaks the group syntax, the pattern parser's errors are hard to act on. "{a?}" is reported as a group that is not closed, although its brace is there. A group that really is unclosed, or a name used twice, is reported without a position. A stray "?" or "}" gets an offset but no reason.

Make these errors say where the problem is and, for a token in the wrong place, why it is wrong. Keep the current wording at the start of each message, except where "not closed" is untrue. Which patterns parse must not change.

The parser has three errors of its own in the places that matter here. One is for a group whose closing brace does not come next, one for a token that cannot stand outside a group, and one for a group name that occurs twice. Only the second gives an offset. Since PatternError holds nothing but a message, that text is all a person gets when a pattern fails to compile, so whatever helps has to go into the text.

The group error has the most serious fault. After the opening brace, the code reads text, an optional name, an optional expression or wildcard, and more text, and then it requires a close token. If any other token is next, it returns "a group opened with '{' is not closed". That is true only when the next token is the end token. In every other case, a token inside the group stopped the parser, and the message sends the author looking for a brace that may well be there.

Take "{a?}". The open token is at offset 0, the "a" is read as text, and the next token is the "?" at offset 2, so the present lines report the group as not closed. With the new lines the message reads: unexpected "?" at offset 2 in the group opened at offset 0: a group's modifier goes after its '}'. The author can then see that "{a}?" is the likely intent. For "{a" the next token is the end token, so the present sentence is right and stays, followed by "; it opens at offset 0".

To do this, the failing branch has to look at the type of the token it stopped on, and it needs the open token for its offset. At the moment the open token is consumed and only compared with nullptr. I keep the pointer for the length of the branch instead. It points into the parser's own token vector, and nothing in this branch adds or removes tokens, so it stays valid until the message is built.

The kinds of token that can stop a group deserve different explanations. A second opening brace means somebody tried to nest groups. A "?" or "+" is a modifier on the wrong side of the brace. A second name or expression means the group tries to capture twice. An asterisk is ambiguous: in "{:a*}" it is a misplaced modifier, while in "{**}" it is a second wildcard. I give the asterisk one sentence that covers both readings, because telling them apart would need more state than a hint is worth.

The token's text needs some care too. According to the tokenizer's header, a name token's value omits the colon and a regexp token's value omits the parentheses, while the index is where the token starts. Quoting the bare value for "{:a:b}" would print "b" next to offset 3, which is where the colon is. I therefore restore the colon or the parentheses before quoting, so that the quoted text begins at the offset it is printed with. Other tokens are quoted by their value, as happens today.

Outside a group, the error already says which token is unexpected and at what offset. For "a?" it gives unexpected "?" at offset 1. I keep that wording and append the reason: a modifier must directly follow a name, an expression, a wildcard or a group, and "\?" stands for the character itself. The escape is worth mentioning because a bare "?" is so natural in a URL. For a stray closing brace, the appended reason is that no group is open. Both errors share one function that builds the message, so the inner and outer forms cannot drift apart.

The duplicate name error is raised when an earlier part already has the name. A Part carries no offset, and it is declared in a header that other code includes, so I do not want to extend it for the sake of a message. A separate table of name offsets in the parser would also work, but it would have to be maintained on every successful parse. The token list still holds each name, so on failure I can search it for the first name token with that value. For ":a/:a" the present message ends at "is used twice", and the new one goes on with ", at offsets 0 and 3".

The name pointer can be null at that point, because an unnamed group takes a number as its name. Such a number probably never clashes, since a name token most likely cannot begin with a digit, but the code should not dereference the pointer on that assumption. The offsets are added only when there is a name token, and otherwise the message stays as it is today. When there is one, the search always finds something, because the token being added is itself in the list.

I considered adding a position field to PatternError, which would be cleaner for a program that wants to underline the fault. It would alter a type that callers share, and the existing stray token error already puts its offset in the text, so following that precedent is the smaller step. The offsets count bytes from the start of the string passed to parse_pattern_string. That string is one component's pattern, so they are not positions in a complete constructor string such as "https://example.com/:id".

No pattern changes from failing to parsing or the other way round, since the conditions that lead to each error are the same and only the returned message differs. Except for the misreported groups, each old message remains as the beginning of the new one, so a caller that looks for the old words still finds them. A check that compares a complete message would notice the longer text, so any such comparison elsewhere still has to be checked.

Tests should pin down the full messages for "{a?}", "{a", "{a{b}}", "{:a:b}", "a?", "a}" and ":a/:a". The pair "{a?}" and "{a" matters most, because it separates a misplaced token from a brace that is really missing. It is also worth asserting that "{a}?" and ":a/:b" still parse, so that the diagnostics are shown to leave valid patterns alone.

@@ -26,6 +26,54 @@
         result.push_back(c);
     }
     return result;
+}
+
+// The token as the pattern spells it, for error messages: the values of name and regexp tokens
+// leave out the colon and the parentheses.
+std::string token_text(const Token& token) {
+    const std::string value{token.value};
+    switch (token.type) {
+        case TokenType::name:
+            return ":" + value;
+        case TokenType::regexp:
+            return "(" + value + ")";
+        default:
+            return value;
+    }
+}
+
+// Why a token of this type cannot stand where a "{...}" group should close.
+std::string_view group_hint(TokenType type) {
+    switch (type) {
+        case TokenType::open:
+            return "groups do not nest";
+        case TokenType::other_modifier:
+            return "a group's modifier goes after its '}'";
+        case TokenType::asterisk:
+            // Either a misplaced modifier, as in "{:a*}", or a second wildcard, as in "{**}".
+            return "a group captures only once, and its modifier goes after its '}'";
+        default:
+            return "a group captures only once, with a name, an expression or '*'";
+    }
+}
+
+// The error for a token the syntax does not allow where it stands. group is the "{" token of the
+// group being read, or null outside a group.
+PatternError unexpected_token(const Token& token, const Token* group) {
+    std::string message =
+        "unexpected \"" + token_text(token) + "\" at offset " + std::to_string(token.index);
+    if (group != nullptr) {
+        message += " in the group opened at offset " + std::to_string(group->index) + ": ";
+        message += group_hint(token.type);
+    } else if (token.type == TokenType::close) {
+        message += ": no group is open";
+    } else if (token.type == TokenType::other_modifier) {
+        message +=
+            ": a modifier must directly follow a name, an expression, a wildcard or a group; "
+            "write \"\\" +
+            token_text(token) + "\" for the character itself";
+    }
+    return PatternError{std::move(message)};
 }
 
 // Walks the tokens once, left to right. It gathers fixed text in pending_fixed_value_ and flushes
@@ -137,13 +185,20 @@
             continue;
         }
         // A group "{prefix :name(regexp) suffix}modifier", each piece of which may be absent.
-        if (try_consume(TokenType::open) != nullptr) {
+        if (const Token* open = try_consume(TokenType::open); open != nullptr) {
             std::string prefix = consume_text();
             name = try_consume(TokenType::name);
             regexp_or_wildcard = try_consume_regexp_or_wildcard(name);
             std::string suffix = consume_text();
             if (!consume_required(TokenType::close)) {
-                return std::unexpected(PatternError{"a group opened with '{' is not closed"});
+                // Only the end token means a missing "}"; any other token is itself misplaced.
+                const Token& stray = tokens_[index_];
+                if (stray.type == TokenType::end) {
+                    return std::unexpected(
+                        PatternError{"a group opened with '{' is not closed; it opens at offset " +
+                                     std::to_string(open->index)});
+                }
+                return std::unexpected(unexpected_token(stray, open));
             }
             const Token* modifier = try_consume_modifier();
             if (auto added = add_part(std::move(prefix), name, regexp_or_wildcard,
@@ -159,9 +214,7 @@
             return std::unexpected(added.error());
         }
         if (!consume_required(TokenType::end)) {
-            const Token& stray = tokens_[index_];
-            return std::unexpected(PatternError{"unexpected \"" + std::string{stray.value} +
-                                                "\" at offset " + std::to_string(stray.index)});
+            return std::unexpected(unexpected_token(tokens_[index_], nullptr));
         }
     }
     return std::move(parts_);
@@ -244,7 +297,18 @@
     // Names are checked against every earlier part. Fixed-text parts have empty names and a group
     // name is never empty, so only group names can clash: ":a/:a" fails.
     if (std::ranges::any_of(parts_, [&](const Part& part) { return part.name == part_name; })) {
-        return std::unexpected(PatternError{"the group name \"" + part_name + "\" is used twice"});
+        std::string message = "the group name \"" + part_name + "\" is used twice";
+        // The number of an unnamed group has no name token to point at.
+        if (name != nullptr) {
+            // Parts keep no offsets, but the token list still holds the earlier use. The search
+            // always succeeds, because name itself is in the list.
+            const auto first = std::ranges::find_if(tokens_, [&](const Token& token) {
+                return token.type == TokenType::name && token.value == part_name;
+            });
+            message += ", at offsets " + std::to_string(first->index) + " and " +
+                       std::to_string(name->index);
+        }
+        return std::unexpected(PatternError{std::move(message)});
     }
     // Prefix and suffix are encoded like fixed text; a regexp value is not.
     auto encoded_prefix = encode(prefix);
